The layer set dialog spells out the same handling of its two layer lists in several places. Three functions walk the rows of the chosen list themselves to get its layers. The call that moves the current entry to the other list is also written twice per direction, once for the button and once for the double click. A later change to either can easily miss a copy. Please give each of these one definition in this source file. The dialog must behave exactly as before, including entry order, the preselected work layer and the stored layer bytes.

The dialog keeps a layer set in two QListWidget controls, m_available and m_chosen, and each entry carries its layer number. The static function LayerOf turns one row into a layer, but nothing turns a whole list into its layers. ChosenHolds, FillWorkLayers and accept therefore each run their own loop over m_chosen->count() and call LayerOf row by row. The three loops ask the same question, namely which layers are in the list from top to bottom, and they differ only in what they do with the answer.

The second repetition is in the constructor. The "-->" button gets a lambda that calls Move from m_available to m_chosen with the current row of m_available, and the itemDoubleClicked connection of m_available gets a second lambda with the same body. The "<--" button and the double click in m_chosen repeat this in the other direction. The remark that a current row of -1 is clamped by Move stands only at the buttons, although it describes the same call in both places.

None of this is wrong today. The cost is in maintenance: if the button starts to move a different row, the double click keeps the old behaviour until someone remembers the second lambda. The same holds for the way the chosen layers are read, because the work-layer combo and the stored record must agree on what the list contains.

For the rows I want a free function LayersOf in the anonymous namespace, which takes a const QListWidget& and returns a std::vector<int32_t> in row order. It calls the public CLayerSetDlg::LayerOf for every row, so the rule for reading one entry stays where it is. A private member would also work, but it would need a declaration in the header, and the function uses no dialog state beyond the list it is given. LayerOf itself has to keep its signature, because the layer configuration and layer selection dialogs and several tests call it with a single row.

With that function, ChosenHolds becomes a std::find over the returned vector. It loses the early exit at the first match and builds a small vector on each call. I accept this, because a layer list has a few dozen entries at most in normal use and the question probably arises only when the lists change. A callback-based walk would avoid the vector, but it would be harder to read than the loops it replaces.

FillWorkLayers needs a little more care, because it uses the row for two things: to read the layer and to select the entry of the reference layer. Once it iterates over layers there is no row left. The combo is cleared just before the loop and receives exactly one item per layer, so the item just added is always at m_workLayer->count() - 1. Take chosen layers 3 and 5 with reference layer 5. The present loop reaches row 1 and calls setCurrentIndex(1). The new loop has two items in the combo at that point and also calls setCurrentIndex(1). If a layer occurs twice in the list, the last occurrence wins in both forms.

In accept the loop has two limits: the number of rows and COutputRec::maxLayers, which is 31. The target array has exactly maxLayers elements, so the smaller of chosen.size() and layers.size() expresses the same bound without a mixed int and size_t comparison. For chosen layers 5 and 3, both versions write the bytes 5, 3 and leave the remaining 29 at zero, because the array is still value-initialised. For a list of 33 entries, both store the first 31 and drop the last two. An empty list leaves every byte zero.

For the moves I name the two lambdas moveOver and moveBack, next to the buttons, and pass them both to the button helper and to the itemDoubleClicked connections. They capture only this, so the copies that Qt keeps stay valid as long as the dialog does. They take no arguments, just like the present lambdas, so they still fit clicked and itemDoubleClicked alike. I considered dropping the row parameter of Move, since these four calls pass the current row of the source list, but Move is declared in the header, so its signature stays.

The only other requirement is the <vector> include, since the file names std::vector itself from now on. The comment about the clamped row moves to the named lambdas, where it covers the double click as well. The comment in accept about dropped entries and unused trailing slots remains true as it is.

Nothing a user notices should differ, so the existing dialog tests should pass unchanged. A useful test would pin the points where the loops change shape. One case chooses two layers, makes the second the reference layer and expects it to be preselected in the work-layer combo. Another reorders the chosen list, accepts, and compares the record's layer bytes including the zeros after the last layer. A third compares a double click with the matching button for each direction.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +62,16 @@
     QPixmap pixmap(swatchWidth, 12);
     pixmap.fill(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
     return QIcon(pixmap);
+}
+
+// The layers of the list's entries, from top to bottom.
+std::vector<int32_t> LayersOf(const QListWidget& list)
+{
+    std::vector<int32_t> layers;
+    layers.reserve(size_t(list.count()));
+    for (int row = 0; row < list.count(); ++row)
+        layers.push_back(CLayerSetDlg::LayerOf(list, row));
+    return layers;
 }
 
 } // namespace
@@ -145,21 +156,20 @@
         return pushButton;
     };
     auto* moves = new QVBoxLayout;
-    // A current row of -1 is clamped by Move to the first entry.
-    moves->addWidget(button("-->", ids.moveOver,
-                            [this] { Move(*m_available, *m_chosen, m_available->currentRow()); }));
-    moves->addWidget(button("<--", ids.moveBack,
-                            [this] { Move(*m_chosen, *m_available, m_chosen->currentRow()); }));
+    // Shared by the buttons and by a double click in the source list. A current row of -1 is
+    // clamped by Move to the first entry.
+    const auto moveOver = [this] { Move(*m_available, *m_chosen, m_available->currentRow()); };
+    const auto moveBack = [this] { Move(*m_chosen, *m_available, m_chosen->currentRow()); };
+    moves->addWidget(button("-->", ids.moveOver, moveOver));
+    moves->addWidget(button("<--", ids.moveBack, moveBack));
     moves->addWidget(button("==>>", ids.moveAllOver, [this] { MoveAll(*m_available, *m_chosen); }));
     moves->addWidget(button("<<==", ids.moveAllBack, [this] { MoveAll(*m_chosen, *m_available); }));
     // Swapping only reorders the chosen list; its contents are unchanged, so the enable rule is
     // not reapplied.
     moves->addWidget(button("Move Up", ids.moveUp, [this] { Swap(-1); }));
     moves->addWidget(button("Move Down", ids.moveDown, [this] { Swap(1); }));
-    connect(m_available, &QListWidget::itemDoubleClicked, this,
-            [this] { Move(*m_available, *m_chosen, m_available->currentRow()); });
-    connect(m_chosen, &QListWidget::itemDoubleClicked, this,
-            [this] { Move(*m_chosen, *m_available, m_chosen->currentRow()); });
+    connect(m_available, &QListWidget::itemDoubleClicked, this, moveOver);
+    connect(m_chosen, &QListWidget::itemDoubleClicked, this, moveBack);
 
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("Available Layers"), this), 0, 0);
@@ -240,11 +250,8 @@
 
 bool CLayerSetDlg::ChosenHolds(int32_t layer) const
 {
-    for (int row = 0; row < m_chosen->count(); ++row) {
-        if (LayerOf(*m_chosen, row) == layer)
-            return true;
-    }
-    return false;
+    const std::vector<int32_t> layers = LayersOf(*m_chosen);
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
 }
 
 // An empty source does nothing. The row is clamped, so row 7 of a five-entry list moves row 4. The
@@ -317,12 +324,11 @@
     // Once cleared, the first entry added becomes current. The combo therefore falls back to the
     // first chosen layer unless the record's reference layer is among them.
     m_workLayer->clear();
-    for (int row = 0; row < m_chosen->count(); ++row) {
-        const int32_t layer = LayerOf(*m_chosen, row);
+    for (const int32_t layer : LayersOf(*m_chosen)) {
         m_workLayer->addItem(
             CQtText::FromDesignText(TrimBlanks(m_design.GetLayers().GetLayerName(layer))), layer);
         if (m_item && layer == m_item->GetRefLayer())
-            m_workLayer->setCurrentIndex(row);
+            m_workLayer->setCurrentIndex(m_workLayer->count() - 1);
     }
 }
 
@@ -332,8 +338,9 @@
         // The array starts at zero, and entries past maxLayers are dropped. The unused trailing
         // slots stay 0, which the constructor skips when reading.
         std::array<uint8_t, COutputRec::maxLayers> layers{};
-        for (int row = 0; row < m_chosen->count() && row < COutputRec::maxLayers; ++row)
-            layers[size_t(row)] = uint8_t(LayerOf(*m_chosen, row));
+        const std::vector<int32_t> chosen = LayersOf(*m_chosen);
+        for (size_t i = 0; i < std::min(chosen.size(), layers.size()); ++i)
+            layers[i] = uint8_t(chosen[i]);
         m_item->SetLayerBytes(layers);
         m_item->SetDisplayName(CQtText::ToDesignText(m_name->text()));
         if (m_output) {
